When a goal ring test fails, its report is hard to use and the failure can spread. The table tests label a case with two bare numbers, and a ring that never started shows up as a function address. The time-stop and player-less touch tests do not check that the ring started, and the mission target test reads its collision even when it did not. A fatal check can also skip the cleanup of the stage number, matrix stack, particle task and models. Failures there should say what went wrong, and later tests should start clean.

These tests have two weaknesses, and both matter only when something fails. The first is that the failure text says little. The second is that some tests put borrowed global state back in their last lines, which a fatal check never reaches. While everything passes, neither is noticeable. When one ring test breaks, the reader gets a cryptic line and possibly further failures in tests that have nothing wrong with them.

I start with the cleanup. In gtest an `ASSERT_` macro returns from the test body at once. The shade test saves `StageNumber`, asserts inside its loop that the ring started, and restores the number after the loop. If that assertion fails in the case for stage 57, `StageNumber` is still 57 when the body returns, because the restoring statement is never run. The next test in the same process then plays in stage 57 unless something else resets it.

The sinking-target test borrows more. It points `qzMatrixStackBlock` at its own array, initialises the stack on it, creates the particle task and later replaces fields of `GoalRingModels`. It has two fatal checks after it starts borrowing: one on `ParticleTask` and one on the target's `exec`. If either fails, the five statements at the end that give all of this back are skipped. Later tests would then run on this test's matrix stack and, after the second check, with a leftover particle task and a model set that belongs to this test.

For the simple globals, the fixture is the right place. `TearDown` runs after a fatal failure in the body, and it already calls `Reset` for the mission and end-of-stage values. So I save `StageNumber` in `SetUp` and restore it in `TearDown`, where I also set `StageFrameCounter` and `TimeStopMask` to 0. Zero is the value the blinking-sign test and the time-stop test already leave behind, so this keeps their convention.

I considered putting the two zeroes into `Reset` itself. But `SetUp` calls `Reset` as well, and so does every round of the mission loop, so the frame counter would also change before and during tests that never asked for it. Clearing both values only in `TearDown` limits the effect to what follows a test. One small difference remains: the sinking-target test currently ends with the counter at 12, and from now on it is 0 afterwards. That is closer to what a test should leave.

The matrix stack, particle task and models belong to one test, so I do not want the whole fixture to carry them. A small scope object, `SplashWorld`, fits better. Its constructor saves the three globals, installs the stack and calls `ParticleCoreTask`. Its destructor restores everything, and it runs on an early return as well as at the normal end of the body.

The order inside that destructor matters, so I keep the present one: models first, then `ParticleCoreDelete`, then `TaskDeleteAll`, and the matrix stack last. Any task that is still alive is therefore deleted before the stack it was posed on goes away. The early exit where no particle task exists is safe too, because `ParticleCoreDelete` is declared to delete the task only when there is one. The stack array stays static, as it is now, so its storage does not change. Copying the object is disabled, since two copies would restore everything twice.

Now the messages. The mission table streams `c.mission << " " << c.kind`, so a wrong result for mission 1 and kind 0 is labelled `1 0`. The reader has to open the test to learn which number is which, and then look up what kind 0 means. With a `SCOPED_TRACE` at the top of each round the label becomes `mission 1, ring`. The shade table gets the same treatment, so stage 6 with kind 1 reads `stage 6, mission target`. The sign table names its frame and mission.

I use a scoped trace rather than a longer string on each check because the trace attaches to every failure raised while it is in scope, including one from a helper called in that round. The individual checks are then free to say what they expected. The clear check says whether the touch should have cleared the stage. The `EndReason` check compares two booleans, so on failure it shows only true and false today. I stream the actual `EndReason` as an integer next to it. I cast it because I have not confirmed its declared type, and a byte type would print as a character.

A ring that has not started is the most likely reason for several of these tests to go wrong, and it gets the poorest message. Comparing `ring->exec` with `GoalRingExec` makes gtest print raw function addresses. `Started` performs the same comparison but returns an `AssertionResult`. If the ring is still running `ObjectGoalRing`, the failure reads "the ring runs ObjectGoalRing, still waiting to start, instead of GoalRingExec". The condition that passes is exactly the old one, so nothing gets looser.

The same helper closes two quiet gaps. The player-less touch test expects `StageOver` to be 0 and the ring's `command` to be 0. A ring that never started would probably satisfy both, so the test could pass without testing anything. The time-stop test has a similar weak point: a `rot.y` of 0 after three frames is also what an unstarted ring would most likely show. Asserting `Started` right after placement makes both tests state their precondition. Both place a kind 0 ring with character 0 at the same position, and the mission table already requires that very setup to start in mission 0.

The mission target test has a related problem. It checks `real->exec` with a non-fatal `EXPECT_EQ` and then dereferences `real->entity->colli->shapes[0]`. A target that did not start probably has no collision, so the program would crash on the next line and take the remaining tests with it. The check has to be fatal here. Leaving early is harmless, because the `MissionNumber` of 2 is cleared by `Reset` in `TearDown`.

No expected value changes in any table, and every existing comparison is still made. On a passing run the only additions are the start checks, the traces and the fixture's saving and resetting of the simple globals. The failure paths cannot be covered by an ordinary passing test. The way to confirm them is to flip one expectation locally, such as `clears` for mission 0 and kind 0, then read the message and check that the following tests still pass.

@@ -26,16 +26,44 @@
 
 using objecttest::ObjectTest;
 
+// The ring kinds in words, for the failure messages of the case tables.
+const char* KindName(int kind) {
+    switch (kind) {
+    case 0: return "ring";
+    case 1: return "mission target";
+    case 2: return "ring without sparkles";
+    default: return "unknown kind";
+    }
+}
+
+// Whether the ring got past its start. The failure names what it runs
+// instead, which a plain comparison prints as a bare address.
+::testing::AssertionResult Started(const Task* ring) {
+    if (ring->exec == GoalRingExec) return ::testing::AssertionSuccess();
+    const char* running = "another function";
+    if (ring->exec == ObjectGoalRing) running = "ObjectGoalRing, still waiting to start,";
+    if (ring->exec == TaskDelete) running = "TaskDelete, about to go,";
+    return ::testing::AssertionFailure() << "the ring runs " << running << " instead of GoalRingExec";
+}
+
 class GoalRingTest : public ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
+        savedStage_ = StageNumber;
         Reset();
     }
+    // The globals the tests set are put back here and not at a test's end: a
+    // fatal check leaves the test early, and the next one must start clean.
     void TearDown() override {
         Reset();
+        StageNumber = savedStage_;
+        StageFrameCounter = 0;
+        TimeStopMask = 0;
         ObjectTest::TearDown();
     }
+    std::int16_t savedStage_ = 0;
+
     static void Reset() {
         MissionNumber = 0;
         Player1Character = 0;
@@ -84,14 +112,14 @@
 TEST_F(GoalRingTest, TimeStopHaltsTheRingButLeavesItTouchable) {
     Task* p = AddPlayer(0, 0, {0, 10, 0});
     Task* ring = PlaceRing(0);
+    ASSERT_TRUE(Started(ring));  // a ring that never started stands still too
     TimeStopMask = 1;
     Frame(3);
-    EXPECT_EQ(ring->entity->rot.y, 0);
+    EXPECT_EQ(ring->entity->rot.y, 0) << "the ring spins during the time stop";
     Touch(ring, p);
     Frame();
-    EXPECT_EQ(StageOver, 1);
+    EXPECT_EQ(StageOver, 1) << "the halted ring ignored the touch";
     EXPECT_FLOAT_EQ(ring->entity->pos.y, 10.0f);
-    TimeStopMask = 0;
 }
 
 TEST_F(GoalRingTest, WhichMissionsClearAndWhichEndAtTheRing) {
@@ -102,17 +130,19 @@
     } cases[] = {{0, 0, true}, {0, 2, true}, {1, 0, false}, {1, 2, false},
                  {2, 0, false}, {2, 1, true}, {2, 2, true}, {3, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", " << KindName(c.kind));
         Reset();
         MissionNumber = static_cast<std::uint8_t>(c.mission);
         Task* p = AddPlayer(0, 0, {0, 10, 0});
         Task* ring = PlaceRing(c.kind);
-        ASSERT_EQ(ring->exec, GoalRingExec) << c.mission << " " << c.kind;
+        ASSERT_TRUE(Started(ring));
         Touch(ring, p);
         Frame();
-        EXPECT_EQ(StageOver, c.clears ? 1 : 0) << c.mission << " " << c.kind;
+        EXPECT_EQ(StageOver, c.clears ? 1 : 0)
+            << "the touch should " << (c.clears ? "clear the stage" : "end the stage without a clear");
         // A mission that ends at the ring still ends the stage.
-        EXPECT_EQ(EndReason == kEndAdvance, !c.clears) << c.mission << " " << c.kind;
-        EXPECT_EQ(ring->entity->command, 1) << c.mission << " " << c.kind;
+        EXPECT_EQ(EndReason == kEndAdvance, !c.clears) << "EndReason is " << static_cast<int>(EndReason);
+        EXPECT_EQ(ring->entity->command, 1) << "the ring did not take the touch";
         TaskDeleteAll();
     }
 }
@@ -120,6 +150,7 @@
 TEST_F(GoalRingTest, ATouchWithoutAPlayerIsIgnored) {
     Task* p = AddPlayer(0, 0, {0, 10, 0});
     Task* ring = PlaceRing(0);
+    ASSERT_TRUE(Started(ring));  // a ring that never started ignores any touch
     Touch(ring, AttackOf(p));
     Frame();
     EXPECT_EQ(StageOver, 0);
@@ -142,7 +173,7 @@
     MissionNumber = 2;
     AddPlayer(0, 0, {0, 10, 0});
     Task* real = PlaceRing(1);
-    EXPECT_EQ(real->exec, GoalRingExec);
+    ASSERT_TRUE(Started(real));  // fatal: the sphere is there only after the start
     EXPECT_FLOAT_EQ(real->entity->colli->shapes[0].a, 8.0f);
 }
 
@@ -150,7 +181,6 @@
     // Every started ring draws a flat shade in the depth-sorted pass; in
     // stages 6 and 57 the rings (not the target) also render their shade
     // texture in the first pass for the land to project.
-    const std::int16_t savedStage = StageNumber;
     struct Case {
         std::int16_t stage;
         int kind;
@@ -158,30 +188,53 @@
     } cases[] = {{6, 0, true}, {57, 2, true}, {6, 1, false}, {5, 0, false}, {7, 2, false}, {56, 0, false}};
     MissionNumber = 2;  // the target starts as itself
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", " << KindName(c.kind));
         StageNumber = c.stage;
         AddPlayer(0, 0, {0, 10, 0});
         Task* ring = PlaceRing(c.kind);
-        ASSERT_EQ(ring->exec, GoalRingExec) << c.stage << " " << c.kind;
-        EXPECT_NE(ring->displaySorted, nullptr) << c.stage << " " << c.kind;
-        EXPECT_EQ(ring->displayShadow != nullptr, c.projected) << c.stage << " " << c.kind;
+        ASSERT_TRUE(Started(ring));
+        EXPECT_NE(ring->displaySorted, nullptr) << "no flat shade in the depth-sorted pass";
+        EXPECT_EQ(ring->displayShadow != nullptr, c.projected)
+            << (c.projected ? "no shade texture in the first pass" : "a shade texture where none belongs");
         TaskDeleteAll();
     }
-    StageNumber = savedStage;
-}
+}
+
+// What the splash test borrows: a matrix stack of its own, through which the
+// target is posed, the particle task and the ring's models. Leaving the test
+// gives them back, after a fatal check as well.
+class SplashWorld {
+public:
+    SplashWorld()
+        : savedBlock_(qzMatrixStackBlock), savedStack_(qzMatrixStack), savedModels_(GoalRingModels) {
+        static qzMatrix stack[kQzMatrixStackSlots]{};
+        qzMatrixStackBlock = stack;
+        qzMatrixStackInit();
+        ParticleCoreTask();
+    }
+    ~SplashWorld() {
+        GoalRingModels = savedModels_;
+        ParticleCoreDelete();
+        TaskDeleteAll();
+        // Last: the tasks above were posed on the borrowed stack.
+        qzMatrixStack = savedStack_;
+        qzMatrixStackBlock = savedBlock_;
+    }
+    SplashWorld(const SplashWorld&) = delete;
+    SplashWorld& operator=(const SplashWorld&) = delete;
+
+private:
+    qzMatrix* const savedBlock_;
+    const qzMatrixStackState savedStack_;
+    const GoalRingModelSet savedModels_;
+};
 
 // The target as an animated tree of one node, 2 units above the ring's
 // origin: its node is the splash reference, so a target that sinks splashes.
 TEST_F(GoalRingTest, ASinkingTargetSplashesFromItsReferenceNode) {
-    // The target is posed through the matrix stack.
-    static qzMatrix stack[kQzMatrixStackSlots]{};
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
-    ParticleCoreTask();
-    ASSERT_NE(ParticleTask, nullptr);
+    const SplashWorld world;
+    ASSERT_NE(ParticleTask, nullptr) << "ParticleCoreTask made no particle task";
     ParticleTask->exec(ParticleTask);
-    const GoalRingModelSet saved = GoalRingModels;
     static qzObject node{};
     node.pos[1] = 2.0f;
     node.scl[0] = node.scl[1] = node.scl[2] = 1.0f;
@@ -206,11 +259,6 @@
     target->display(target);
     target->exec(target);
     EXPECT_EQ(splashes(), 2);
-    GoalRingModels = saved;
-    ParticleCoreDelete();
-    TaskDeleteAll();
-    qzMatrixStack = savedStack;
-    qzMatrixStackBlock = savedBlock;
 }
 
 TEST_F(GoalRingTest, TreasureHuntersWaitInMission1AndSeeOnlyTargetsElsewhere) {
@@ -244,14 +292,15 @@
                  {24, 1, 2}, {25, 1, 0}, {10, 2, 2}, {10, 3, 1}};
     AddPlayer(0, 0, {0, 10, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", mission " << c.mission);
         MissionNumber = static_cast<std::uint8_t>(c.mission);
         Task* ring = PlaceRing(2);
         StageFrameCounter = c.frame;
         Frame();
-        EXPECT_EQ(ring->entity->index, c.sign) << c.frame << " " << c.mission;
+        EXPECT_EQ(ring->entity->index, c.sign)
+            << (c.sign == 0 ? "no sign should show" : "the mission's sign should show");
         TaskDelete(ring);
     }
-    StageFrameCounter = 0;
 }
 
 } // namespace
